In the drum kit, the snare, clap, hat and tom respond to velocity only in loudness. A ghost note on the snare is therefore the accented hit turned down, with the same brightness and the same length, and a snare roll that builds up gets louder without opening up. On these four drums, softer hits should also sound softer: darker, with less attack noise and shorter tails where that suits the drum. Hits at full velocity must sound exactly as they do now, and a hat must still last as long as its caller asks.

In renderSnare, renderClap, renderHat and renderTom, velocity has one use, which is the constant called gain. The snare has 0.42 * velocity, the clap 0.9 * velocity, the hat 0.27 * velocity and the tom 0.6 * velocity. The filter cutoffs, decay times, pitch sweep and noise levels are all fixed numbers, except the hat's decay, which its caller passes. Two hits with the same seed and different velocities are therefore the same waveform at two sizes.

This matters because the score really does use the range. It plays snare ghost notes at velocities of 0.18 to 0.26 beside accents of 0.85 to 1.0, and it has a snare roll whose velocity climbs from 0.15. On a real drum a light stroke excites fewer overtones, so a listener reads brightness as force. Without that cue, a ghost note sounds like an accent heard from further away.

I want one rule that all four drums share, so I put it in a file-local helper, strikeScale(velocity, softest). It returns 1 at full velocity and falls to softest at velocity 0. Each drum multiplies its existing constants by that result, with its own value for softest. The constants already in the code then keep their meaning as the voicing of a full hit.

The curve is geometric: softest raised to the power of 1 minus the velocity. Cutoffs, levels and decay times are heard as ratios, so equal steps in velocity should give equal ratios. A linear blend between a soft and a hard value would also work, but it needs two numbers per parameter. Written the obvious way, as soft plus a difference, it can also miss the hard value by a rounding error. The power form gives exactly 1 when the exponent is 0, and multiplying by 1 changes nothing.

A simpler alternative is one low-pass filter on the output of every drum. I reject it because even a wide-open filter shifts phase and trims the top, so full hits would change. It would also treat all drums alike, although their brightness comes from different places: the snare's from its noise bands, the tom's largely from the tanh and the noise at its attack.

The snare gets the most work. The centre of its two noise bands moves down, the share of bandL.high and bandR.high shrinks, the noise decays sooner, and the pitch sweep of the body is shallower. Lowering the cutoff alone is not enough, because the high output then passes slightly more of the spectrum, so its level has to fall as well. The body keeps its factor of 0.8 and its decay of 0.12 seconds, which means it carries more of a quiet hit.

Take a ghost note at velocity 0.2. Under the present lines its bands sit at 4200 and 4600 Hz, the high share is 0.3 and the noise decay is 0.26 seconds, exactly as for an accent. With the scaling, the bands move to about 2217 and 2428 Hz, the high share drops to about 0.083 and the decay to about 0.16 seconds. The body starts near 219 Hz instead of 245 Hz. At velocity 1.0 each of these values is the present one.

For the clap, two parameters are enough: the centre of the band-pass and the decay of the tail. A clap at velocity 0.5 moves from 1300 Hz to about 1007 Hz, and its tail decay goes from 0.3 to about 0.21 seconds. The score plays some claps at half the velocity of others, so the difference should be audible there. I leave the resonance at 1.4, because it gives the clap its character at any strength.

The hat needs a different treatment. Its decay is a parameter, documented as the 60 dB time, so velocity must not touch it. Its filter is a high-pass, and lowering that cutoff would let more noise through and make a soft hat fuller, not gentler. The same Svf already computes a band output around the cutoff, so I cross-fade from high.high towards high.band as velocity falls. At velocity 0.5 the weights are about 0.59 and 0.41, and at full velocity they are exactly 1 and 0.

The tom changes in three ways: a shallower pitch bend, less noise at the attack, and less drive into tanh. The drive belongs here because the tanh is what adds overtones to the sine. At velocity 0.75, which the score uses for the start of one roll, the bend goes from 0.6 to about 0.50, so a 100 Hz tom starts near 150 Hz instead of 160 Hz. The noise level goes from 0.5 to about 0.37 and the drive from 1.4 to about 1.23.

There are a few edges to respect. Velocity is documented as 0 to 1, but the helper clamps it, so a value above 1 gets the full-hit voicing and still scales gain as before. Because softest is always above 0, the scaled decay times stay positive at velocity 0. Soft hits also end up somewhat quieter than gain alone makes them, since narrower bands and lower drive carry less energy. I accept that, because it points the same way as velocity. The number of noise samples drawn does not depend on velocity, so rendering stays deterministic for a given seed.

A test should render each of the four drums at velocity 1.0 and require the same samples as before. It should then render a hit at 0.2 and at 1.0 with the same arguments, divide each by its velocity, and check that the soft one holds a smaller share of high-frequency energy. With the present lines the two match apart from rounding, so that check separates the behaviours. For the hat, a soft open hit should still fill the requested decay. The kick stays out of this: its role is the low end of the track, and I do not want to disturb that here.

@@ -7,6 +7,20 @@
 #include "dsp.h"
 
 namespace composer {
+
+namespace {
+
+// How much of a drum's brightness a hit brings out. A stick or hand that lands softly
+// excites fewer overtones, so a quiet hit is a darker sound and not just a smaller one.
+// Returns exactly 1 at full velocity and above, so a full hit keeps the voicing written
+// into each drum, and falls to softest (above 0) at velocity 0. The fall is geometric,
+// because cutoffs, levels and decay times are all heard as ratios.
+double strikeScale(double velocity, double softest) {
+    const double force = std::min(1.0, std::max(0.0, velocity));
+    return std::pow(softest, 1.0 - force);
+}
+
+} // namespace
 
 void renderKick(Mix& mix, const Channel& channel, double time, double velocity) {
     const int32_t first = secondsToFrame(time);
@@ -40,21 +54,28 @@
     Noise noise(seed);
     SineOsc tone;
     Svf bandL, bandR;
-    bandL.tune(4200.0, 0.6);
-    bandR.tune(4600.0, 0.6);
+    // A ghost note barely stirs the wires: their band sits lower, the fizz above it
+    // recedes and they die sooner, which leaves the shell to carry the hit.
+    const double centre = strikeScale(velocity, 0.45);
+    const double fizz = 0.3 * strikeScale(velocity, 0.2);
+    const double wireSeconds = 0.26 * strikeScale(velocity, 0.55);
+    // The shell's pitch also starts nearer to its rest, in Hz above it.
+    const double bend = 60.0 * strikeScale(velocity, 0.5);
+    bandL.tune(4200.0 * centre, 0.6);
+    bandR.tune(4600.0 * centre, 0.6);
     double toneAmp = 1.0, noiseAmp = 1.0;
     const double toneDecay = decayPerSample(0.12);
-    const double noiseDecay = decayPerSample(0.26);
+    const double noiseDecay = decayPerSample(wireSeconds);
     const double gain = 0.42 * velocity;
     for (int32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         toneAmp *= toneDecay;
         noiseAmp *= noiseDecay;
-        const double body = tone.next(185.0 + 60.0 * std::exp(-t / 0.01)) * toneAmp * 0.8;
+        const double body = tone.next(185.0 + bend * std::exp(-t / 0.01)) * toneAmp * 0.8;
         bandL.process(noise.white());
         bandR.process(noise.white());
-        const double l = (body + (bandL.band + 0.3 * bandL.high) * noiseAmp) * gain;
-        const double r = (body + (bandR.band + 0.3 * bandR.high) * noiseAmp) * gain;
+        const double l = (body + (bandL.band + fizz * bandL.high) * noiseAmp) * gain;
+        const double r = (body + (bandR.band + fizz * bandR.high) * noiseAmp) * gain;
         mix.add(first + i, l, r, channel);
     }
 }
@@ -65,8 +86,11 @@
     const int32_t burst = kSampleRate / 100; // the three hands, 10 ms apart
     Noise noise(seed);
     Svf band;
-    band.tune(1300.0, 1.4);
-    const double tailDecay = decayPerSample(0.3);
+    // Relaxed hands meet cupped: the clap sits lower and its tail is gone sooner.
+    const double centreHz = 1300.0 * strikeScale(velocity, 0.6);
+    const double tailSeconds = 0.3 * strikeScale(velocity, 0.5);
+    band.tune(centreHz, 1.4);
+    const double tailDecay = decayPerSample(tailSeconds);
     double tail = 1.0;
     const double gain = 0.9 * velocity;
     for (int32_t i = 0; i < frames; ++i) {
@@ -94,10 +118,16 @@
     double amp = 1.0;
     const double ampDecay = decayPerSample(decay);
     const double gain = 0.27 * velocity;
+    // A light tap keeps the decay the caller asked for, but part of the hiss above the
+    // cutoff gives way to the band around it. Lowering the cutoff instead would let more
+    // noise through and make the soft hat fuller.
+    const double bright = strikeScale(velocity, 0.35);
+    const double mellow = 1.0 - bright;
     for (int32_t i = 0; i < frames; ++i) {
         amp *= ampDecay;
         high.process(noise.white());
-        const double v = high.high * amp * gain;
+        const double hiss = high.high * bright + high.band * mellow;
+        const double v = hiss * amp * gain;
         mix.add(first + i, v, v, channel);
     }
 }
@@ -110,11 +140,17 @@
     double amp = 1.0;
     const double ampDecay = decayPerSample(0.45);
     const double gain = 0.6 * velocity;
+    // A soft stroke stretches the head less, so the pitch falls from nearer its rest; the
+    // stick is heard less, and the lower drive adds fewer overtones to the sine.
+    const double bend = 0.6 * strikeScale(velocity, 0.5);
+    const double stick = 0.5 * strikeScale(velocity, 0.3);
+    const double drive = 1.4 * strikeScale(velocity, 0.6);
     for (int32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         amp *= ampDecay;
-        double v = std::tanh(1.4 * body.next(hz * (1.0 + 0.6 * std::exp(-t / 0.03)))) * amp;
-        if (i < kSampleRate / 200) v += noise.white() * 0.5 * (1.0 - t * 200.0);
+        const double pitch = hz * (1.0 + bend * std::exp(-t / 0.03));
+        double v = std::tanh(drive * body.next(pitch)) * amp;
+        if (i < kSampleRate / 200) v += noise.white() * stick * (1.0 - t * 200.0);
         v *= gain;
         mix.add(first + i, v, v, channel);
     }
